Tabbing through a page can jump backwards. Two controls that stand side by side, with middles only a pixel apart in height, can count as different rows, so the right one gets the focus before the left one. Whether this happens depends on where the row falls on the form.

Controls, and likewise groups, whose middles differ by less than one text line should count as one row, wherever it lies, and be visited from left to right. Rows go from top to bottom. A group's controls should also stay together in the Tab order, even when another group shares its middle.

OrderTabsTopToBottom gives each control a key from its middle on the form: middle.y() / row, then middle.x(), where row is the height of a text line. The comment above that code says a row is the controls whose middles lie within one line of each other. The code does something else. The integer division cuts the form into fixed horizontal bands, and two middles share a row only when they fall into the same band, so their actual distance does not decide it.

With a line height of 16, take a check box with its middle at x 200, y 31 and an edit to its left at x 40, y 32, both directly on the form. The check box gets the key (1, 200) and the edit gets (2, 40). The check box therefore comes first in the chain, although it is on the right and only one pixel higher. If the same pair stood five pixels lower, at 36 and 37, both would fall into band 2 and the edit would come first.

One pixel of difference is quite ordinary. Widgets of different classes in one layout row often have different heights, and the middle of a rectangle with an even height is rounded. A change of font or of window size also moves rows across the band boundaries. The order is therefore probably right on most forms and wrong on some of them for no reason a user could guess.

The remedy is to build the rows from the positions themselves. I sort by the height of the middles, let the topmost one open a row, take in every following one less than a line below it, sort that run by x, and continue with the next one. For the pair above, the check box at 31 opens the row, the edit at 32 is one pixel below it, and sorting by x puts 40 before 200. The edit now comes first, wherever the row happens to lie.

A tempting shortcut is to keep the single sort and have the comparator treat two middles as one row when their difference is less than a line. That relation is not transitive: 8 and 17 are within 16 of each other, so are 17 and 30, but 8 and 30 are not. std::stable_sort requires a strict weak ordering, so such a comparator would be undefined behaviour. Rounding to the nearest band instead of down would only move the boundaries to other heights.

There is also the choice of what a middle is compared with inside a row. Comparing it with its predecessor would let a slanted sequence chain together, so that a row could grow to any height. Comparing it with the top of the row keeps all members less than a line apart, which is what the existing comment promises. The price is that some middles which share a band today can part. With middles at 8, 17 and 30 and x values of 300, 100 and 50, the present order is 8, 30, 17; the new one is 17, 8, 30, because 30 is 22 below the top of the first row.

The groups need the same treatment, because the present key begins with the place of the parent group, or of the control itself when its parent is the form. Rows can no longer be a number computed for one widget in isolation, so one flat sort over pairs does not fit any more. I collect the controls into blocks first: a block is either a group with its controls or a single control on the form. The blocks are sorted by rows, and then the controls inside each block are sorted by rows. One small template serves both, since it only needs a middle.

The blocks also close a second gap. Today two groups whose middles fall into the same band at the same x have equal first keys, and then their controls are sorted together and mixed. That is possible when one group box is centred inside another. Blocks are told apart by their widget and not by their position, so the controls of one group remain together. A group box that takes the focus itself, such as a checkable one on the form, still lands in the same block as the controls it contains, as its key does now.

Ties change slightly. Controls with the same x in the same row keep the order of the controls list at present. With the height sort first and a stable sort by x after it, the higher one now precedes the lower one, and the list order decides only when both coordinates are equal. The lower limit of 1 on the line height stays, and it now matters for termination as well: the widget that opens a row is at distance 0, so every row takes at least one widget and the loop always advances.

The chaining itself remains a series of setTabOrder calls on neighbouring controls, now across the blocks. An empty form makes no call, and neither does a form with one control. The signature of OrderTabsTopToBottom stays, and its documented contract, group by group, top to bottom and left to right within a row, is what the new code does. MainWindow creates the pages through the PageView constructor and needs no change.

A test should place widgets at fixed geometries and not rely on a layout, then follow nextInFocusChain. It should move a pair with middles one pixel apart down through a whole line height and expect the left one first at each position. Further cases should check that middles exactly one line apart form two rows, that the three middles at 8, 17 and 30 give the order above when the line is scaled to the font in use, and that two group boxes with the same middle do not mix their controls. The orders on the real forms still have to be checked, since a few may change there.

@@ -9,12 +9,65 @@
 #include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace megainit::gui {
 namespace {
 
 int CharsWidth(const QWidget& w, int chars) {
   return w.fontMetrics().horizontalAdvance(QLatin1Char('x')) * chars;
+}
+
+// A control the Tab key stops at, and its middle on the form.
+struct TabStop {
+  QWidget* widget;
+  QPoint middle;
+};
+
+// What the Tab key goes through as one: a group with the controls in it, or a control
+// that stands on the form itself.
+struct TabBlock {
+  QWidget* widget;
+  QPoint middle;
+  std::vector<TabStop> stops;
+};
+
+QPoint MiddleOn(const QWidget& form, const QWidget& w) {
+  return w.mapTo(&form, w.rect().center());
+}
+
+std::vector<TabBlock> TabBlocksOf(const QWidget& form, const QList<QWidget*>& controls) {
+  std::vector<TabBlock> blocks;
+  for (QWidget* w : controls) {
+    QWidget* group = w->parentWidget();
+    QWidget* placed = group == &form ? w : group;
+    auto block = std::find_if(blocks.begin(), blocks.end(),
+                              [&](const TabBlock& b) { return b.widget == placed; });
+    if (block == blocks.end())
+      block = blocks.insert(blocks.end(), TabBlock{placed, MiddleOn(form, *placed), {}});
+    block->stops.push_back(TabStop{w, MiddleOn(form, *w)});
+  }
+  return blocks;
+}
+
+// Orders stops or blocks row by row from top to bottom, each row from left to right. The
+// topmost middle left opens a row, which takes every middle less than a line below it:
+// where the row lies on the form makes no difference. line is at least 1.
+template <class Placed>
+void SortByRows(std::vector<Placed>& placed, int line) {
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.middle.y() < b.middle.y();
+  });
+  auto row = placed.begin();
+  while (row != placed.end()) {
+    const int top = row->middle.y();
+    const auto next = std::find_if(
+        row, placed.end(), [&](const Placed& p) { return p.middle.y() - top >= line; });
+    std::stable_sort(row, next, [](const Placed& a, const Placed& b) {
+      return a.middle.x() < b.middle.x();
+    });
+    row = next;
+  }
 }
 
 }  // namespace
@@ -58,21 +111,18 @@
         w->window() == form.window())
       controls << w;
   }
-  // A row: the controls whose middles lie within one line of each other's.
-  const int row = qMax(1, form.fontMetrics().height());
-  auto place = [&](const QWidget* w) {
-    const QPoint middle = w->mapTo(&form, w->rect().center());
-    return std::pair(middle.y() / row, middle.x());
-  };
-  auto groupPlace = [&](const QWidget* w) {
-    const QWidget* group = w->parentWidget();
-    return group == &form ? place(w) : place(group);
-  };
-  std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
-    return std::pair(groupPlace(a), place(a)) < std::pair(groupPlace(b), place(b));
-  });
-  for (qsizetype i = 1; i < controls.size(); ++i)
-    QWidget::setTabOrder(controls[i - 1], controls[i]);
+  // A row: the controls (or groups) whose middles lie within one line of each other's.
+  const int line = qMax(1, form.fontMetrics().height());
+  std::vector<TabBlock> blocks = TabBlocksOf(form, controls);
+  SortByRows(blocks, line);
+  QWidget* last = nullptr;
+  for (TabBlock& block : blocks) {
+    SortByRows(block.stops, line);
+    for (const TabStop& stop : block.stops) {
+      if (last != nullptr) QWidget::setTabOrder(last, stop.widget);
+      last = stop.widget;
+    }
+  }
 }
 
 void PageView::showEvent(QShowEvent* event) {
